The audio-thread side of the band convolver works out which slot is heard and which is idle separately in each place that needs it. It also writes the same four slot flags out by hand wherever a slot is switched in or set aside. Some branches cover a state with no active slot, which the class never enters, and the warm-up count is one short of the five blocks that it stands for. Please restructure the hand-over so that slot roles and flag changes are each defined in one place. Output, timing and the public interface must stay as they are.

The hand-over logic rests on two `EngineSlot` objects and four fields on each: `active`, `loading`, `handover` and `blockCounter`. One slot is heard on `work`, while the other either waits or warms up on `scratch`. That is a simple model, but the present lines never state it. A reader has to reconstruct it from conditions that are phrased differently in `takePendingResponse`, `process` and `runHandOver`.

The question of which slot is active is answered three times. `takePendingResponse` uses a nested conditional that yields `slotA`, `slotB` or null, and derives the idle slot by comparing pointers. The steady-state branch of `process` repeats the nested conditional on its references `a` and `b`, and finds the other slot with a second comparison. The loading branch of `process` then asks again with two mirrored tests, `b.loading && ! b.active && a.active` and its counterpart.

The null results in those conditionals cover a state that does not occur. The constructor sets `slotA->active` to true and `slotB->active` to false, and the switch in `runHandOver` clears the flag on the old slot and sets it on the new one in the same block. The slots are private to the class, so exactly one slot is active whenever `process` looks. The guards therefore protect nothing, yet they suggest that silence through a missing active slot is a case to think about.

I want one small type that expresses the invariant. `SlotRoles` takes both slots and binds two references, `active` and `idle`. If the first slot is active it becomes `active` and the second becomes `idle`; otherwise it is the other way round. References fit better than pointers here, because there is no null role left to test for. I also note in the constructor that exactly one slot is active from then on, since that is where the invariant begins.

The second repetition is in the flag writes. The switch in `runHandOver` assigns eight fields, and the first-response path in `takePendingResponse` assigns six, which are the same values apart from `active`. In that path the active slot is already active and the idle slot already is not, so setting `active` as well changes nothing. Two functions, `makeActive` and `makeIdle`, can therefore serve both places, and each transition becomes a pair of calls.

One value in `makeActive` looks odd and deserves its comment: the slot that is heard keeps `handover` set to true, even though its own hand-over has ended. Both present paths do that, so I keep it. The flag probably matters because a pending response is held back only while both slots carry it, so clearing it on the active slot would let a new response restart a slot in the middle of its warm-up. `makeIdle` clears it, which leaves the idle slot ready for the next response.

The order in the first-response path needs care. `EngineSlot::load` sets `loading`, so the flags have to be settled after the load, as they are today. In the new lines `makeActive` follows `load` on the active slot, and `makeIdle` then drops whatever start-up warm-up the idle slot was in. If `makeActive` came first, the active slot would stay marked as loading.

In `process`, the only loading flag that has to decide anything is the idle slot's. Right after construction both slots are loading, and the mirrored tests pick the inactive one as the new slot, which is exactly `slots.idle`. Later responses are loaded into the idle slot alone. An active slot that is loading while the idle one is not would leave `work` unconvolved today. That combination cannot arise, because the first-response path clears `loading` on both slots and the switch does the same. So `slots.idle.loading` can select the hand-over, and the remaining path is the steady state. The copy into `scratch` follows the same condition, still combined with `idleSlotRunning`.

The warm-up count is the least obvious part. At present the first block of a hand-over only sets `handover`, and `blockCounter` starts counting with the second block, so the limit has to be written as `warmUpBlocks - 1`. It is correct, but the comment has to explain why the counter and the constant disagree. If the counter includes the first block, the comparison becomes `newSlot.blockCounter >= warmUpBlocks`, and `handover` is no longer needed in that condition.

Take a hand-over that starts with `blockCounter` at 0 and `handover` false. Under the present lines, the counter reads 0, 1, 2, 3 and 4 after the first five blocks, and the sixth block finds 4 >= 4 and switches. Under the new lines, it reads 1, 2, 3, 4 and 5 after those blocks, and the sixth block finds 5 >= 5 and switches. In both versions the old slot runs on `work` for five blocks, and the new slot is first heard in the sixth.

This count relies on the counter being 0 when a warm-up begins. The field defaults to 0 and `makeIdle` resets it, both after a switch and when the first response cuts the start-up warm-up short. Suppose the first response arrives when `slotB` has run three start-up blocks. The counter stands at 2 today and would stand at 3 with the new count. Either way the response goes into `slotA`, `slotB` returns to 0 and is no longer loading, and the same block is already convolved by `slotA` with the new response.

I considered merging the four fields into a single state enumeration, which would make the phases explicit. They are public members of `EngineSlot`, however, so that would reach beyond this class and might disturb whatever else uses the slots. Turning the roles into members of `BandConvolver` would need a change to its declaration too. Helpers in the anonymous namespace bring the same clarity, and `runHandOver` keeps its signature.

Nothing changes on the real-time side. Building a `SlotRoles` binds two references, and the two flag functions make plain assignments, so there is no allocation and no lock in any of them. The engine still receives its `setHeardChannels` call through `processSlot` with the same `onWork` argument as before. Callers of `process`, such as the block processing in the processor, pass the same arguments and should get the same samples.

A test should pin down the timing from outside the class. With one response in force and a second selected, the output should follow the old response for exactly five blocks and the new one from the sixth. Another useful case selects the first response a few blocks after start-up and expects to hear it in the very next block. Running both cases with `setIdleSlotRunning` on and off should give identical output, because the idle slot only ever writes to `scratch`.

@@ -27,6 +27,39 @@
     static const ResponseBank::FrequencyMap empty;
     return empty;
 }
+
+/** The two slots by the part they play. Exactly one slot is active at any time: the constructor picks
+    slotA, and after that the flag moves only through makeActive and makeIdle, called as a pair. */
+struct SlotRoles
+{
+    SlotRoles (EngineSlot& a, EngineSlot& b)
+        : active (a.active ? a : b)
+        , idle (a.active ? b : a)
+    {
+    }
+
+    EngineSlot& active; // heard: runs on work
+    EngineSlot& idle; // not heard: takes the next response and warms up on scratch
+};
+
+// Makes slot the one that is heard. Its handover flag stays set: a hand-over is running only while
+// the idle slot carries the flag as well.
+void makeActive (EngineSlot& slot)
+{
+    slot.active = true;
+    slot.loading = false;
+    slot.handover = true;
+    slot.blockCounter = 0;
+}
+
+// Makes slot the one that waits for the next response, dropping any warm-up it was in.
+void makeIdle (EngineSlot& slot)
+{
+    slot.active = false;
+    slot.loading = false;
+    slot.handover = false;
+    slot.blockCounter = 0;
+}
 } // namespace
 
 BandConvolver::BandConvolver (double sampleRateToUse, int bandNumber, std::shared_ptr<const ResponseBank> bankToUse)
@@ -64,7 +97,8 @@
         mixEnabled = bank->mixEnabled[band - 1] != 0;
     }
 
-    // Building a slot loads it; both carry the loading flag and only slotA is heard.
+    // Building a slot loads it; both carry the loading flag and only slotA is heard. From here on
+    // exactly one slot is active, which SlotRoles relies on.
     slotA->active = true;
     slotB->active = false;
 }
@@ -214,25 +248,20 @@
     if (response == nullptr)
         return;
 
-    EngineSlot* activeSlot = slotA->active ? slotA.get() : (slotB->active ? slotB.get() : nullptr);
-    EngineSlot* idleSlot = activeSlot == slotA.get() ? slotB.get() : slotA.get();
-
-    if (activeSlot != nullptr && ! responseInForce)
+    const SlotRoles slots (*slotA, *slotB);
+
+    if (! responseInForce)
     {
         // Nothing audible yet: the first response goes straight into the slot that is heard, and any
         // start-up hand-over between the two silent slots is dropped.
-        activeSlot->load (*response);
-        activeSlot->loading = false;
-        activeSlot->handover = true;
-        activeSlot->blockCounter = 0;
-        idleSlot->loading = false;
-        idleSlot->handover = false;
-        idleSlot->blockCounter = 0;
+        slots.active.load (*response);
+        makeActive (slots.active);
+        makeIdle (slots.idle);
         responseInForce = true;
     }
-    else if (activeSlot != nullptr)
-    {
-        idleSlot->load (*response);
+    else
+    {
+        slots.idle.load (*response);
     }
 }
 
@@ -246,51 +275,36 @@
     if (work == nullptr)
         return;
 
-    EngineSlot& a = *slotA;
-    EngineSlot& b = *slotB;
+    const SlotRoles slots (*slotA, *slotB);
 
     // Only a hand-over or a running idle slot convolves scratch; it needs the input as work has it now.
-    if (a.loading || b.loading || idleSlotRunning)
+    if (slots.idle.loading || idleSlotRunning)
         copyChannels (work, scratch, numChannels, numSamples);
 
-    if (! a.loading && ! b.loading)
-    {
-        EngineSlot* activeSlot = a.active ? &a : (b.active ? &b : nullptr);
-        if (activeSlot == nullptr)
-            return;
-
-        processSlot (*activeSlot, work, true, numChannels, numSamples);
-
-        if (idleSlotRunning)
-            processSlot (activeSlot == &a ? b : a, scratch, false, numChannels, numSamples);
-        return;
-    }
-
-    // The new slot is the loading one that is not heard; with both loading (as after construction)
-    // that is the inactive one.
-    if (b.loading && ! b.active && a.active)
-        runHandOver (b, a, work, scratch, numChannels, numSamples);
-    else if (a.loading && ! a.active && b.active)
-        runHandOver (a, b, work, scratch, numChannels, numSamples);
+    // The idle slot carries the loading flag from its load until it is switched in. After construction
+    // both slots carry it, and the idle one is still the new one.
+    if (slots.idle.loading)
+    {
+        runHandOver (slots.idle, slots.active, work, scratch, numChannels, numSamples);
+        return;
+    }
+
+    processSlot (slots.active, work, true, numChannels, numSamples);
+
+    if (idleSlotRunning)
+        processSlot (slots.idle, scratch, false, numChannels, numSamples);
 }
 
 void BandConvolver::runHandOver (EngineSlot& newSlot, EngineSlot& oldSlot, float* const* work, float* const* scratch,
                                  int numChannels, int numSamples)
 {
-    // The new slot runs on scratch beside the old one for five blocks: the first starts the hand-over,
-    // and blockCounter counts the ones after it.
+    // The new slot runs on scratch beside the old one for five blocks; blockCounter counts them.
     constexpr int warmUpBlocks = 5;
 
-    if (newSlot.handover && newSlot.blockCounter >= warmUpBlocks - 1)
-    {
-        oldSlot.active = false;
-        oldSlot.loading = false;
-        oldSlot.handover = false;
-        oldSlot.blockCounter = 0;
-        newSlot.active = true;
-        newSlot.loading = false;
-        newSlot.handover = true;
-        newSlot.blockCounter = 0;
+    if (newSlot.blockCounter >= warmUpBlocks)
+    {
+        makeIdle (oldSlot);
+        makeActive (newSlot);
 
         // The old slot is idle from now on and is restarted by its next load, so its output on scratch
         // would never be heard.
@@ -300,10 +314,8 @@
         return;
     }
 
-    if (newSlot.handover)
-        ++newSlot.blockCounter;
-
     newSlot.handover = true;
+    ++newSlot.blockCounter;
     processSlot (oldSlot, work, true, numChannels, numSamples);
     processSlot (newSlot, scratch, false, numChannels, numSamples);
 }
